Both RangeError functions spell out every limit twice, once for the comparison and once for the message, and the Dorma type even uses two different scales, items 0..7 and codes 100..107. If someone changes one limit and misses its twin, the operator is told a range the program does not enforce. State each range a single time, keeping the same messages, order and accepted values.

Each check in RangeError has the same shape: if the value is changed and In rejects it, return Range with a name and bounds. The bounds therefore appear twice on every line. For the Hexar serial number, 0 and 32000 go to In and again to Range, and nothing ties the two pairs together. If one pair were edited alone, the code would still compile, and the operator would read a range that differs from the one applied. The Hexar overload also writes out the same "no held read, or a different value" expression for the serial number and again for the year.

The type check of the Dorma overload is the most fragile one. It compares TypeItem with 0 to kDormaTypeItems - 1, but its message gives 100 to 100 + kDormaTypeItems - 1, and a comment has to explain the mismatch. If I check TypeItem + 100 instead, the comparison and the message share one scale. The result is the same, because both the value and its bounds move by 100. Words(f) is already computed at the top of that function and probably does the same addition, so the sum should bring no new overflow risk.

I want each range to be one row of data: name, changed flag, number, low bound, high bound. One function walks the rows and returns the message for the first changed number outside its bounds, or an empty string. A smaller helper that checks a single value and returns its message would also remove the doubled bounds, but each caller would then have to test for an empty string before going on to the next value, which only moves the repetition. A std::vector of rows needs no new include, since the file already uses vectors. Range has no purpose of its own after this, so its text moves into the loop.

Suppose a Hexar device returned serial number 100 and the operator types 32001. Today serialChanged is true, In(32001, 0, 32000) fails, and the result is "serial must be 0..32000". With the rows, the first one carries true, 32001, 0 and 32000, and gives the same text. For a Dorma device read with type code 103 and then set to item 8, today's check rejects 8 against 0..7 and reports "type must be 100..107". The new one rejects 108 against 100..107 with the same words.

Row order matters, because only the first error is returned: serial before year for Hexar, and type, interface, serial, year for Dorma. The changed flags are now all computed before any range is checked, which is harmless because they only read the snapshot and the struct. An unchanged value outside its range must still pass, and a value without a held read must still count as changed. Tests should pin down both of those rules, the exact message at each bound, items -1 and 8 for the type, and the message chosen when two values are wrong at once.

@@ -28,8 +28,21 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-std::string Range(const char* name, int lo, int hi) {
-    return std::string(name) + " must be " + std::to_string(lo) + ".." + std::to_string(hi);
+// One value to check: Number, Lo and Hi are on the scale that the message names.
+struct Field {
+    const char* Name;
+    bool Changed;
+    int Number;
+    int Lo, Hi;
+};
+
+// The message of the first changed field outside its range, else empty.
+std::string FirstError(const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        if (f.Changed && !In(f.Number, f.Lo, f.Hi))
+            return std::string(f.Name) + " must be " + std::to_string(f.Lo) + ".." + std::to_string(f.Hi);
+    }
+    return "";
 }
 
 // The two bytes of a sign-and-magnitude value, and back.
@@ -105,24 +118,21 @@
 std::string RangeError(const HexarFactory& f) {
     // A value without a held read counts as changed and must fit its range; an unchanged one
     // passes, for example serial 40000 read and left alone.
-    const bool serialChanged = !f.SerialRead.Held() || Value(f.SerialRead.Values()) != f.Serial;
-    const bool yearChanged = !f.YearRead.Held() || Value(f.YearRead.Values()) != f.Year;
-    if (serialChanged && !In(f.Serial, 0, 32000)) return Range("serial", 0, 32000);
-    if (yearChanged && !In(f.Year, 2010, 2099)) return Range("year", 2010, 2099);
-    return "";
+    auto changed = [](const ReadSnapshot& read, int value) { return !read.Held() || Value(read.Values()) != value; };
+    return FirstError({{"serial", changed(f.SerialRead, f.Serial), f.Serial, 0, 32000},
+                       {"year", changed(f.YearRead, f.Year), f.Year, 2010, 2099}});
 }
 
 std::string RangeError(const DormaFactory& f) {
     const bool held = f.Read.Held();
     const std::vector<uint16_t> wanted = Words(f), shown = held ? Shown(f) : std::vector<uint16_t>{};
     auto changed = [&](size_t i) { return !held || ReadSnapshot::Changed(shown, wanted, i); };
-    // The check is on item 0..7, but the message names the type codes 100..107 that the list
-    // shows.
-    if (changed(0) && !In(f.TypeItem, 0, kDormaTypeItems - 1)) return Range("type", 100, 100 + kDormaTypeItems - 1);
-    if (changed(1) && !In(f.Interface, 0, kInterfaceItems - 1)) return Range("interface", 0, kInterfaceItems - 1);
-    if (changed(2) && !In(f.Serial, 1, 32000)) return Range("serial", 1, 32000);
-    if (changed(3) && !In(f.Year, 2011, 2099)) return Range("year", 2011, 2099);
-    return "";
+    // The type is checked as its code, item + 100, so the message names the codes 100..107 that
+    // the list shows.
+    return FirstError({{"type", changed(0), f.TypeItem + 100, 100, 100 + kDormaTypeItems - 1},
+                       {"interface", changed(1), f.Interface, 0, kInterfaceItems - 1},
+                       {"serial", changed(2), f.Serial, 1, 32000},
+                       {"year", changed(3), f.Year, 2011, 2099}});
 }
 
 bool ReadFactory(DeviceBus& bus, HexarFactory& f) {
